The Load Font GUI tests always confirm the file dialog, so nothing here checks what happens when the user types a path and then backs out with Escape. Cover that case both with no font loaded and with a font already in use. Cancelling should open no error box and leave the font state as it was, because a cancelled dialog that still changes the font would otherwise go unnoticed.

LoadFontByKeyboard builds its file-dialog answer with guitest::ChooseFile(path). ChooseFile has a second parameter, accept, which defaults to true and makes it press Enter after typing. The helper takes only the path, so a test that uses it cannot ask for Escape. As a result, a load command that ignored the dialog's result and read the path anyway would behave correctly in every test that goes through this helper.

The means to cancel already exist in ChooseFile, so the helper only has to pass the choice on. I give LoadFontByKeyboard an accept parameter that also defaults to true. A call with just a path still ends with Enter, so the current tests keep their meaning. The alternative is a separate cancelling helper, but that would repeat the focus handling, the Ctrl+L key press and the waiting for a single differing argument. Setting the catcher's answer to return wxID_CANCEL directly would be shorter, but then the GTK dialog would not be shown, and exercising the real dialog is the point of these tests.

Two starting states matter. In a fresh window HasFace() is false, and it must still be false after Escape. I type kDejaVuSans there because it is a loadable font: a load that wrongly went ahead would make HasFace() true. A path to a bad file would be a weaker choice, since a failed load also leaves the window without a face. In the other state a face is already in use, so I load kDejaVuSans directly, type kNotoSans and cancel. Comparing Face() alone is not quite enough here, because FreeType may place a new face at the address of the old one. FaceSerial() exists to tell such faces apart, so I compare it as well.

For example, LoadFontByKeyboard(kDejaVuSans) calls ChooseFile with accept true both today and afterwards, so the path is typed and confirmed. LoadFontByKeyboard(kDejaVuSans, false) does not compile today, because the helper has one parameter. Afterwards it types the same path and presses Escape. The returned list should then hold exactly one entry, whose className is "wxFileDialog". A second entry would mean that a further dialog, such as the error box, followed the cancelled one, so both tests assert a size of 1 before they look at the entry or look at the font again.

The handler behind Ctrl+L probably returns early unless ShowModal gives wxID_OK, and the new checks rest on that ordinary behaviour. I keep the two states in separate tests because each GUI test runs in its own process with a fresh window, so neither depends on what the other loaded. The helper's comment currently says of the file dialog only that the path is typed into it, so it also has to say which key ends the dialog. No program code needs to change.

@@ -13,13 +13,14 @@
 namespace {
 
 // Presses Ctrl+L in the main window, types `path` into the file dialog (message boxes get OK)
-// and returns every dialog the command opened.
-std::vector<DialogCatcher::Seen> LoadFontByKeyboard(const std::string& path)
+// and returns every dialog the command opened. The file dialog is confirmed with Enter, or
+// cancelled with Escape when `accept` is false.
+std::vector<DialogCatcher::Seen> LoadFontByKeyboard(const std::string& path, bool accept = true)
 {
     // The catcher stays registered only until this function returns, so `seen` is returned as a
     // copy of the dialogs the Ctrl+L command opened.
     DialogCatcher dialogs;
-    auto chooseFile = guitest::ChooseFile(path);
+    auto chooseFile = guitest::ChooseFile(path, accept);
     // Only a file dialog is typed into; any other modal dialog, such as the error box, is answered
     // OK without being shown.
     dialogs.answer = [chooseFile](wxDialog& dialog) {
@@ -67,4 +68,29 @@
     EXPECT_EQ(font.Face(), earlier) << "the earlier face stays in use";
 }
 
+TEST(LoadFontTest, EscapeInTheDialogLeavesTheWindowWithoutAFace)
+{
+    FTFont& font = *GuiMainProbe(*guitest::MainWindow()).Font();
+    ASSERT_FALSE(font.HasFace());
+    // The typed path names a good font, so a load that went ahead despite Escape would show.
+    const auto seen = LoadFontByKeyboard(kDejaVuSans, false);
+    ASSERT_EQ(seen.size(), 1u) << "no error box";
+    EXPECT_EQ(seen[0].className, wxString("wxFileDialog"));
+    EXPECT_FALSE(font.HasFace());
+}
+
+TEST(LoadFontTest, EscapeInTheDialogKeepsTheFace)
+{
+    FTFont& font = *GuiMainProbe(*guitest::MainWindow()).Font();
+    font.LoadFace(kDejaVuSans.c_str());
+    const FT_Face earlier = font.Face();
+    const auto earlierSerial = font.FaceSerial();
+    const auto seen = LoadFontByKeyboard(kNotoSans, false);
+    ASSERT_EQ(seen.size(), 1u) << "no error box";
+    EXPECT_EQ(seen[0].className, wxString("wxFileDialog"));
+    EXPECT_EQ(font.Face(), earlier);
+    // A new face may get the address of the old one; the serial tells them apart.
+    EXPECT_EQ(font.FaceSerial(), earlierSerial) << "no face was loaded";
+}
+
 } // namespace
